The two helpers that reduce a covariance comparison to its worst deviation, `worst_sampling_z` and `relative_gap`, silently ignore NaN elements. A propagated covariance full of NaN therefore scores as a perfect match, and any upper bound asserted on the score holds. A NaN element should make the comparison fail. Scores of finite covariances should stay as they are, and the helpers' behaviour should itself be tested.

Both helpers keep a running maximum that starts at 0.0 and fold one scaled deviation per element into it. In `worst_sampling_z` the fold is `std::fmax(worst, ...)`, and `std::fmax` returns the other argument when one of them is NaN. In `relative_gap` the fold is `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` survives there too. In both helpers a NaN element leaves no trace in the result.

This matters because the score is only useful under an upper bound, which the tests probably assert with `EXPECT_LT`. If a propagation returns a covariance of 36 NaN values, both helpers return 0.0 today, the best score possible. With a single NaN they return the worst deviation among the remaining elements, which is just as misleading. With the change both calls return NaN, and since `NaN < bound` is false, an `EXPECT_LT` on the score fails as it should.

The simplest cure is to leave the loop as soon as a deviation is NaN and return it. Swapping the arguments of `std::max` looks shorter but does not work: the NaN would be picked up at its own element, and the next finite deviation would replace it, so only a NaN in the last element would reach the caller. Asserting finiteness inside the helpers would also work, but it would mix test failures into functions that otherwise only compute a number. Infinite elements need no extra handling, because an infinite deviation already wins either maximum against a finite one.

For finite deviations the fold is the same as before, so those scores do not move. One other case does change: a zero deviation over a zero scale is 0/0, which was dropped and now comes back as NaN. That needs a reference with a zero variance. The `diagonal_covariance` fixture sets all six variances from the given spreads, and the mapped references are probably positive on the diagonal as well, so I do not expect an existing comparison to reach it. If one did, a failure would be the honest answer, since such an element cannot be scored.

The test should pin three things on a `diagonal_covariance` reference. Comparing it with itself gives exactly 0.0 in both helpers. Doubling element 0 gives 1.0 in both: the relative gap is the variance over itself, and with n = 3 the sampling error of a variance equals that variance. Because every later deviation is zero, this also shows that an early maximum is kept. Finally, a NaN placed in each of the 36 slots in turn must come back as NaN, which covers a NaN followed by finite elements as well as one in the last slot. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "propagation/batch/batch_fixtures.h"
@@ -73,7 +74,9 @@
     for (int j = 0; j < 6; ++j) {
       const double se = std::sqrt((sigma[i * 7] * sigma[j * 7] + sigma[i * 6 + j] * sigma[i * 6 + j]) /
                                   static_cast<double>(n - 1));
-      worst = std::fmax(worst, std::abs(s[i * 6 + j] - sigma[i * 6 + j]) / se);
+      const double z = std::abs(s[i * 6 + j] - sigma[i * 6 + j]) / se;
+      if (std::isnan(z)) return z;  // std::fmax would drop it, and any bound would hold
+      worst = std::fmax(worst, z);
     }
   return worst;
 }
@@ -207,9 +210,30 @@
 double relative_gap(const std::array<double, 36>& a, const std::array<double, 36>& b) {
   double worst = 0.0;
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      worst = std::max(worst, std::abs(a[i * 6 + j] - b[i * 6 + j]) / std::sqrt(b[i * 7] * b[j * 7]));
+    for (int j = 0; j < 6; ++j) {
+      const double gap = std::abs(a[i * 6 + j] - b[i * 6 + j]) / std::sqrt(b[i * 7] * b[j * 7]);
+      if (std::isnan(gap)) return gap;  // std::max would drop it, and any bound would hold
+      worst = std::max(worst, gap);
+    }
   return worst;
+}
+
+// The two measures above are held below a bound: a NaN in any element has to
+// reach the result, where it fails every bound, and a finite maximum stays.
+TEST(CovarianceMeasures, ANaNElementReachesTheResult) {
+  const auto reference = diagonal_covariance(1e-7, 1e-9);
+  EXPECT_EQ(worst_sampling_z(reference, reference, 3), 0.0);
+  EXPECT_EQ(relative_gap(reference, reference), 0.0);
+  auto doubled = reference;
+  doubled[0] *= 2.0;
+  EXPECT_DOUBLE_EQ(worst_sampling_z(doubled, reference, 3), 1.0);  // sampling error of a variance: sqrt(2 / (n - 1))
+  EXPECT_DOUBLE_EQ(relative_gap(doubled, reference), 1.0);
+  for (std::size_t slot = 0; slot < reference.size(); ++slot) {
+    auto broken = reference;
+    broken[slot] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worst_sampling_z(broken, reference, 3))) << slot;
+    EXPECT_TRUE(std::isnan(relative_gap(broken, reference))) << slot;
+  }
 }
 
 TEST(SigmaPointPath, ShortArcCloudMatchesTheMappedCovariance) {
